The transparent colour field in the status bar shows the palette index and a small swatch, but not the colour's actual values, so near-identical colours are hard to tell apart. Hovering over the field should show the red, green and blue values whenever a swatch is displayed.

TColorGadget::setColor receives the index and the palette, reads the matching PaletteEntry, and keeps it only as the QColor in swatch_. The text carries just the index. Anyone who needs the exact colour has to judge it from a small square, where 254, 254, 254 and 255, 255, 255 look the same. The values are already at hand in setColor, so the gadget only has to expose them.

A tooltip suits this better than a longer text_. The field has a fixed place in the status bar, text() is a public accessor whose result callers may compare, and extra characters could run under the swatch. A tooltip leaves the painted content and the text alone. I give the values both in decimal and as the hex name from QColor::name(), since either form may be what the user wants to copy into another tool. The formatting goes into a small helper beside drawSunkenFrame, which keeps setColor short.

The tooltip has to follow swatch_ exactly. If it were set only inside the branch that finds a colour, a later call without one would leave the previous colour's values behind. So I set it on every call, to an empty string when swatch_ is empty. That covers a negative index, an index of 256 or more, and a null palette. The frame window's setColor(-1, nullptr) therefore clears it. The comment above the reset describes those cases and should mention the tooltip too.

With index 5 and an entry of 0, 0, 128, the gadget today shows "Transp. color [5]" with a dark blue swatch and has no tooltip from setColor. Afterwards the text and swatch are the same, and toolTip() returns "RGB 0, 0, 128 (#000080)". With index 300 the text is still "Transp. color [300]" and the tooltip is empty. A test should pin down both results, and also that going from index 5 to -1 empties the tooltip.

@@ -27,6 +27,16 @@
     frame.state |= QStyle::State_Sunken;
     frame.frameShape = QFrame::StyledPanel;
     widget.style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, &widget);
+}
+
+// The colour's red, green and blue values in decimal, then its hex name: dark blue gives
+// "RGB 0, 0, 128 (#000080)".
+QString swatchToolTip(const QColor& color) {
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name());
 }
 
 }  // namespace
@@ -84,12 +94,15 @@
     index_ = index;
     text_ = index < 0 ? QStringLiteral("No transparent color") : QString::asprintf("Transp. color [%d]", index);
     // The old swatch is dropped first, so a negative index, an index of 256 or more, or a null
-    // palette leaves text only. For example, 300 shows "Transp. color [300]" with no square.
+    // palette leaves text only. For example, 300 shows "Transp. color [300]" with no square and
+    // no tooltip.
     swatch_.reset();
     if (index >= 0 && index < 256 && palette) {
         const PaletteEntry& e = palette->entry(index);
         swatch_ = QColor(e.red, e.green, e.blue);
     }
+    // Set on every call, so that the values of an earlier colour do not outlive its swatch.
+    setToolTip(swatch_ ? swatchToolTip(*swatch_) : QString());
     update();
 }
 
